The probe's `verify` command prints a single number, the hash-checked events. Rows older than the chain are exempt and leave no trace, so a stream made only of such rows looks the same as an empty one. `stats` says nothing about chains beyond naming the recorded heads. Tests need both counts. `verify DB STREAM --counts` should print the verified and legacy counts as one JSON object. `stats DB --chains` should add one such line per stream, after its usual lines. Output without these options stays as it is; the two usage texts mention them.

`verify` accepts exactly two arguments, calls `verify_chain` and prints the `std::uint64_t` it gets. That number counts only the events whose hash was checked. The store's contract says that rows older than the chain are exempt, so they pass without being counted. Someone reading the output cannot tell that any were skipped.

The store already has an operation that answers the fuller question. `check_chain` returns a `ChainCheck` with two fields, `verified` and `legacy`. By default it derives the second from the rows that `verify_chain` did not check, but a store may compute both in a single walk. An override like that deserves a test through the probe, and `verify` goes through `verify_chain` alone, so it does not exercise it.

Take a stream `a` with five events, of which two are older than the chain. Today `verify DB a` prints `3`, and nothing hints at the other two. With `--counts` the same stream gives `{"verified":3,"legacy":2}`. For a stream `b` whose two events are both older than the chain, the plain form prints `0`, exactly what I expect for a stream without events. With `--counts`, `b` gives `{"verified":0,"legacy":2}`, while an empty stream should give zero for both.

I make this an option and leave the default output alone. Tests that run `verify` today probably compare its output with a bare number, so the two-argument form has to keep calling `verify_chain` and keep its printer. Switching that form to `check_chain` and printing only `verified` would look equivalent, but it would stop testing the operation the command exists for. A separate branch for `--counts` keeps both operations reachable.

A test could also get the legacy count by running `verify` and `count` and subtracting one from the other. That repeats in the test the same arithmetic that the default `check_chain` performs, and it still never calls an overridden `check_chain`. Two runs also open the file twice, so the numbers could come from different states of the log if something appends in between.

For a whole file, `stats` is the natural home. It already gathers both stream lists in a single coroutine, so it knows every name worth checking. With `--chains` it goes on to call `check_chain` for each of them. For the example file it ends with `{"chain":"a","verified":3,"legacy":2}` and `{"chain":"b","verified":0,"legacy":2}`. The first key differs from `stream` and `head`, so a test can pick these lines out by key.

Which streams to check needs some care. `list_streams` gives those that have events, and `list_stream_heads` gives those with a recorded head. A stream like `b` probably has no head, because nothing in it belongs to the chain. In the other direction, a head whose events have disappeared shows up only in the second list, and that is precisely a stream I want checked. I therefore collect the names from both lists as keys of a `std::map`, which removes duplicates and gives a fixed order by stream id.

Errors follow the rule `stats_lines` already has: the text is built only once the reads have succeeded. The chain checks run before the first character of `out` is written, and the first failing one ends the coroutine with that store error. One broken chain therefore makes `stats DB --chains` fail with no partial listing. Printing an error line for that stream and carrying on would be possible, but the command would then succeed on a log that does not verify, which is the wrong signal for a test. The comment that speaks of three reads has to cover the checks as well.

Without `--chains` the map stays empty, so neither the loop that checks nor the loop that prints does anything. The chain lines also come after the head lines, so the output with the option begins with exactly the output without it. `stats_lines` gains a `bool` parameter and can no longer be passed directly as the operation. A small lambda calls it, and the coroutine still receives its own copy of the store pointer by value.

Both commands now have the same argument rule: a fixed number of arguments, optionally followed by one particular word. I put it in `parse_flag`, which returns an `std::optional<bool>`. An empty optional means a usage error, and a present value says whether the word was given. This type is easy to misuse, since testing the optional is not the same as testing the flag, so both callers check for absence first and dereference afterwards. A misspelt option such as `--count` is still refused with the usage text, as is any further argument.

The option is recognised only in the last place. `verify DB --counts` has two arguments, so `--counts` is the stream name there, as it is today. Likewise `stats --chains` still treats its only argument as the database path. A test that passes an odd stream name therefore keeps its meaning. Stream names in the chain lines go through `append_json_string`, like those in the head lines, because they may contain characters that JSON must escape; the counts are plain integers and need nothing.

A test should pin down a stream with both kinds of rows, one with only legacy rows, and one without events, each through `verify --counts`. For `stats --chains` it should cover a file holding the first two, and check that the leading lines equal the plain `stats` output. A file with a damaged chain should yield status 1 and an empty standard output. The refusals deserve a case too: an unknown third argument to `verify` and an unknown second one to `stats` should both end in the usage error, whose text now names the option.

@@ -3,9 +3,11 @@
 // result; a failure prints the error's display on standard error and exits 1.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "events/event_json_read.hpp"
+#include "events/store/chain_check.hpp"
 #include "events/store/factory.hpp"
 #include "probe.hpp"
 #include "util/async/runtime.hpp"
@@ -60,6 +62,23 @@
     print(*result);
   }
   return 0;
+}
+
+// Reads the one option a command may take after its `fixed` arguments: whether `flag` was given,
+// or nothing when the arguments are too few, too many or end in another word. Callers test for
+// nothing first, since an optional holding false still counts as present.
+std::optional<bool> parse_flag(std::span<const std::string> args, std::size_t fixed,
+                               std::string_view flag) {
+  if (args.size() == fixed) return false;
+  if (args.size() == fixed + 1 && args[fixed] == flag) return true;
+  return std::nullopt;
+}
+
+// The members "verified" and "legacy" of a JSON object, without its braces, so that a caller can
+// put other members before them.
+std::string chain_counts(const events::store::ChainCheck& check) {
+  return "\"verified\":" + std::to_string(check.verified) +
+         ",\"legacy\":" + std::to_string(check.legacy);
 }
 
 void print_events(const std::vector<events::Event>& events) {
@@ -121,9 +140,19 @@
       });
 }
 
-constexpr std::string_view kVerifyUsage = "verify DB STREAM";
+// With --counts the rows exempt from the check are reported too, as {"verified":3,"legacy":2}.
+constexpr std::string_view kVerifyUsage = "verify DB STREAM [--counts]";
 int verify(std::span<const std::string> args) {
-  if (args.size() != 2) return usage_error(kVerifyUsage);
+  const auto counts = parse_flag(args, 2, "--counts");
+  if (!counts) return usage_error(kVerifyUsage);
+  // A branch of its own, so that the plain form goes on exercising verify_chain itself.
+  if (*counts) {
+    return with_store(
+        args[0], [&](const EventStorePtr& s) { return s->check_chain(args[1]); },
+        [](const events::store::ChainCheck& check) {
+          std::cout << '{' << chain_counts(check) << "}\n";
+        });
+  }
   // An error from verify_chain ends in status 1 with nothing on standard output, so a printed
   // number means that the call succeeded.
   return with_store(
@@ -132,15 +161,29 @@
 }
 
 // Takes the pointer by value so that the coroutine's frame holds its own copy across the awaits.
-boost::asio::awaitable<events::store::StoreResult<std::string>> stats_lines(EventStorePtr store) {
+// With `chains`, every stream's hash chain is checked as well and its counts are listed last.
+boost::asio::awaitable<events::store::StoreResult<std::string>> stats_lines(EventStorePtr store,
+                                                                            bool chains) {
   auto max = co_await store->max_global_seq();
   if (!max) co_return std::unexpected(std::move(max.error()));
   auto streams = co_await store->list_streams();
   if (!streams) co_return std::unexpected(std::move(streams.error()));
   auto heads = co_await store->list_stream_heads();
   if (!heads) co_return std::unexpected(std::move(heads.error()));
-  // Text is put together only after all three reads have succeeded, so a failure prints no partial
-  // output.
+  // The names come from both lists: a stream whose rows are all older than the chain may have no
+  // head, and a head may have lost its events. Stays empty unless the chains were asked for.
+  std::map<std::string, events::store::ChainCheck> checks;
+  if (chains) {
+    for (const auto& head : *heads) checks.try_emplace(head);
+    for (const auto& [stream, count] : *streams) checks.try_emplace(stream);
+  }
+  for (auto& [stream, check] : checks) {
+    auto checked = co_await store->check_chain(stream);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    check = *checked;
+  }
+  // Text is put together only after all reads and chain checks have succeeded, so a failure prints
+  // no partial output.
   std::string out = "{\"max_global_seq\":" + std::to_string(*max) + "}\n";
   // Produces one object per line, such as {"stream":"a","count":3}. The name goes through
   // append_json_string because it may contain characters that JSON must escape.
@@ -154,14 +197,24 @@
     util::append_json_string(out, head);
     out += "}\n";
   }
+  // Such as {"chain":"a","verified":3,"legacy":2}; last, so the lines before are those of a run
+  // without the option.
+  for (const auto& [stream, check] : checks) {
+    out += "{\"chain\":";
+    util::append_json_string(out, stream);
+    out += "," + chain_counts(check) + "}\n";
+  }
   co_return out;
 }
 
-constexpr std::string_view kStatsUsage = "stats DB";
+constexpr std::string_view kStatsUsage = "stats DB [--chains]";
 int stats(std::span<const std::string> args) {
-  if (args.size() != 1) return usage_error(kStatsUsage);
+  const auto chains = parse_flag(args, 1, "--chains");
+  if (!chains) return usage_error(kStatsUsage);
   // Every line already ends in a line feed, so the printer adds none.
-  return with_store(args[0], stats_lines, [](const std::string& text) { std::cout << text; });
+  return with_store(
+      args[0], [&](const EventStorePtr& s) { return stats_lines(s, *chains); },
+      [](const std::string& text) { std::cout << text; });
 }
 
 constexpr std::string_view kCountUsage = "count DB STREAM [TAG]";
